The certificate tests exercise the picture on the screen but never its path to paper. No test checks that a larger printed box gets larger lettering that still reaches its foot. No test checks either where the certificate lands on the page, or that it shrinks in proportion when the printable area is too low or too narrow. An empty list of lines laid out for print is untested as well. Please cover these cases, so that a regression shows up in the test run and not on a pupil's printed certificate. The program's behaviour must stay as it is.

The private slots of TestDisegnoAttestato deal with the certificate as a picture on the screen: a line too wide for the picture, a picture too low, an empty picture. The header they test also declares two functions for paper, impaginaPerStampa and posizioneStampaAttestato, together with the constant figuraProgettata, which is 3750 by 5205 twips. None of the three is used in this test class today, so a mistake in either function would pass unnoticed here.

The two functions answer different questions, so I want separate tests. impaginaPerStampa decides how the lines are laid out inside a printed box of a given size. posizioneStampaAttestato decides where that box goes on the page and how large it is. If one test covered both, a failure would not say which half is wrong.

For the layout I compare two boxes: the designed one and one twice as wide and twice as high. At 96 dpi a pixel is 15 twips, so these are about 250 by 347 pixels and 500 by 694 pixels. The header promises fonts in proportion to the box, so that a large box is not a few small lines at its top. The test therefore asks that each of the 11 drawn texts is the same in both pictures and has a larger point size in the larger one.

I do not ask for a ratio of exactly 2 between the two sizes. Font metrics are probably not perfectly linear in the point size, and both the fit to the height and the fit to the width depend on them. An exact ratio would tie the test to the fonts installed on the machine. Strictly larger, line by line, is what the contract certainly gives, and it already catches a layout that ignores the size of the box.

Larger fonts alone do not prove that the box is filled, so I also look at the date, which is the last drawn text. Its top must lie below three quarters of the picture's height, and its bottom, meaning the top plus one line spacing, must stay inside. If the doubled box kept the small box's lettering, the date would end near the middle and both the size check and this one would fail. I also pin the resolution at 96.0, because the picture is meant to keep that of the screen it is measured on.

For the position I use three printable areas. The ample one is 11000 by 16000 twips. The figure fits there at its own size, so its left edge is (11000 − 3750) / 2, which is 3625, and its top is 100. The test states this through the centre, 5500, together with the unchanged size and the top.

The low area is 11000 by 4000 twips. At its own size the figure would end at 100 + 5205, or 5305, well past the foot of the area, so it has to shrink. The narrow area is 3000 by 16000 twips, where a width of 3750 cannot fit. A correct result there is 3000 wide and 4164 high, centred on 1500. The ratio of width to height is checked in all three rows, so a figure squeezed in only one direction fails.

The header does not say whether the 100 twips at the top shrink along with the figure, so I leave that open. In a reduced case the test only requires a top that is not negative, a width and a bottom within the area, and at least one of those two reaching its limit. That last check expresses "only as much as it takes": a figure reduced more than necessary would touch neither limit. I allow a hundredth of a twip for rounding, since a scaled size may miss the limit by a tiny fraction.

Centring is compared through posto.center().x() and not through the left edge. In the narrow area the left edge should be 0, and QCOMPARE on doubles is relative, so it would reject a harmless rounding residue against 0. The centre is far from 0 in every row, which makes the comparison reliable.

The last case belongs in immagineVuota, which already checks that an empty list draws nothing even when 24 lines are asked for. The same should hold when an empty list is laid out for print, so I put one more check next to the existing one and extend the comment above the test to say so. The existing checks keep their form, and the new ones need only what the included headers already declare, so no new include is necessary.

@@ -55,7 +55,10 @@
     void soloLeRigheGiaDisegnate();
     void immagineTroppoBassaRimpicciolisceTutto_data();
     void immagineTroppoBassaRimpicciolisceTutto();
+    void stampaRiempieIlRiquadro();
     void rigaTroppoLargaRimpicciolisceSoloSe();
+    void posizioneStampa_data();
+    void posizioneStampa();
     void immagineVuota();
 };
 
@@ -260,6 +263,25 @@
     }
 }
 
+// A printed box twice as large gets larger fonts, not a few small lines at its top.
+void TestDisegnoAttestato::stampaRiempieIlRiquadro() {
+    const QImage d = schermo();
+    const auto tutte = righeAttestato(statoDiProva(), QStringLiteral("08/12/2026"), nero);
+    const Immagine normale = impaginaPerStampa(tutte, figuraProgettata, d, rosso);
+    const Immagine doppia = impaginaPerStampa(tutte, figuraProgettata * 2, d, rosso);
+    QCOMPARE(normale.testi.size(), std::size_t(11));
+    QCOMPARE(doppia.testi.size(), std::size_t(11));
+    QCOMPARE(doppia.dpi, 96.0);
+    for (std::size_t i = 0; i < doppia.testi.size(); ++i) {
+        QCOMPARE(doppia.testi[i].testo, normale.testi[i].testo);
+        QVERIFY(doppia.testi[i].font.pointSizeF() > normale.testi[i].font.pointSizeF());
+    }
+    // The date, the last line drawn, stands near the foot of the box and still inside it.
+    const Immagine::Testo& data = doppia.testi.back();
+    QVERIFY(data.posizione.y() > doppia.dimensioni.height() * 0.75);
+    QVERIFY(data.posizione.y() + altezza(data.font, d) <= doppia.dimensioni.height());
+}
+
 // Only the line that does not fit the width is made smaller, and it stays centred.
 void TestDisegnoAttestato::rigaTroppoLargaRimpicciolisceSoloSe() {
     // At 300 pixels wide, only the lengthened objective line is too wide at 12 points. Each drawn
@@ -293,13 +315,45 @@
             y - altezza(tutte[13].font, d) - altezza(tutte[12].font, d));
 }
 
+// On the page the picture keeps its own size, 100 twips from the top, unless the printable area is
+// too low or too narrow for it. It is centred across and keeps its proportions in every case.
+void TestDisegnoAttestato::posizioneStampa_data() {
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<bool>("intera");
+    QTest::newRow("ampia") << QSizeF(11000, 16000) << true;
+    QTest::newRow("bassa") << QSizeF(11000, 4000) << false;
+    QTest::newRow("stretta") << QSizeF(3000, 16000) << false;
+}
+
+void TestDisegnoAttestato::posizioneStampa() {
+    QFETCH(QSizeF, area);
+    QFETCH(bool, intera);
+    const QRectF posto = posizioneStampaAttestato(figuraProgettata, area);
+    QCOMPARE(posto.center().x(), area.width() / 2);
+    QCOMPARE(posto.width() / posto.height(), figuraProgettata.width() / figuraProgettata.height());
+    if (intera) {
+        QCOMPARE(posto.size(), figuraProgettata);
+        QCOMPARE(posto.top(), 100.0);
+    } else {
+        const double tolleranza = 0.01; // twips, for rounding
+        QVERIFY(posto.width() < figuraProgettata.width());
+        QVERIFY(posto.top() >= 0);
+        QVERIFY(posto.width() <= area.width() + tolleranza);
+        QVERIFY(posto.bottom() <= area.height() + tolleranza);
+        // Not made smaller beyond need: it reaches the limit in one direction.
+        QVERIFY(posto.width() >= area.width() - tolleranza ||
+                posto.bottom() >= area.height() - tolleranza);
+    }
+}
+
 // A zero-sized picture draws nothing. So does an empty line list, even when 24 lines are asked
-// for.
+// for, and also when it is laid out for print.
 void TestDisegnoAttestato::immagineVuota() {
     const QImage d = schermo();
     const auto tutte = righeAttestato(statoDiProva(), QStringLiteral("08/12/2026"), nero);
     QVERIFY(impaginaAttestato(tutte, 24, QSize(0, 0), d, rosso).testi.empty());
     QVERIFY(impaginaAttestato({}, 24, QSize(200, 200), d, rosso).testi.empty());
+    QVERIFY(impaginaPerStampa({}, figuraProgettata, d, rosso).testi.empty());
 }
 
 VELTRIX_TEST(TestDisegnoAttestato)
